A picture listed one by one in an art file can give "w", "h" and "vars", but an atlas folder takes only "path" and "prefix". Its SVGs are always drawn at their own size and without variables, so a family of icons that shares a colour or needs one size has to be listed picture by picture. Let a folder entry accept the same three values, with the same meaning, for each SVG it contributes. If a folder names a fragment file that cannot be read, report that once and skip the folder. Folders that give none of these values must pack as before.

An atlas has two sources of pictures. A listed picture keeps a pointer to its JSON recipe and is drawn by Picture, which reads "vars", "w" and "h". A file found in a folder has no recipe, so the drawing lambda calls Svg with an empty variable map and the size 0 by 0. The folder entry itself is consulted only for "path" and "prefix", and anything else in it is silently ignored. That is the gap: the drawing function already takes variables and a size, but the folder branch has no way to supply them.

Take a folder entry with the path "icons", the prefix "icon_" and the vars {"tint": "#c04040"}, holding a heart.svg that uses ${tint}. Today the cell icon_heart reaches Svg with no variables. FillSvgVars treats a key that its map lacks as an error, so the picture most likely ends up in the error list and not in the atlas. With the folder's values passed on, Svg receives tint as #c04040 and the placeholder can be filled. Similarly, "w": 64 and "h": 64 on the folder have no effect today, because Svg gets 0 and 0; afterwards it gets 64 and 64.

The meaning of the three values should be identical in both places, including the "@file" form that pulls in a shared fragment and the clamping of sizes. Copying that loop into Atlas would give two versions that can drift apart. I would rather move the reading out of Picture into one member function, ReadOptions, which takes any JSON value and returns a small struct with the variables, the size and an error text. Picture and the folder branch then both call it.

Another way would be to build a synthetic recipe Value for each folder file and send it through Picture. That avoids a new struct, but the recipe pointer in Cell would then need an owner that outlives the drawing, and every file would read the same "@file" fragments again. Reading the options once per folder and storing a copy in each Cell is simpler. The copies cost a little memory, but each folder file is then drawn with the options in its own cell and no options struct is shared between threads.

Error handling needs some care. Picture runs on the worker threads, so ReadOptions must not call Fail, which appends to the shared result; it has to hand its error back. Picture puts the picture's name and a colon in front, which gives the same message for a listed picture as now. The folder branch runs before the threads start, so it can call Fail directly. It reports the atlas, the folder path and the unreadable fragment once, then skips the folder, just as the bad path check above it does. Otherwise one mistyped fragment would produce the same complaint for each SVG in the folder.

Sizes keep the rule that already applies to listed pictures. A missing value is 0, and RasterSvg uses the document's own pixel size when either side is 0, so a folder that gives only "w" still gets each file's own size. A "w" of 100000 is clamped to 65536 while it is still 64 bits wide. A folder without any of the three values yields an empty map and 0 by 0, which are exactly the arguments passed now, so its pictures are drawn as before.

Cell gains a member between svg and drawn, so both places that build a Cell with a braced list have to supply it; listed pictures leave it empty because Picture reads their recipe itself. The comment above Atlas and the one in the drawing lambda both say that folder files use their own size, and the latter also says that they have no variables. Both need to describe the new rule.

A test should pack an atlas whose folder gives "w", "h" and a variable, then check the sprite's rectangle in the .atlas document and a pixel's colour. A second case should point a variable at a missing "@file" in a folder with two SVGs and expect a single error for that folder. A third should keep a plain folder and confirm that its sprites have their files' own sizes.

@@ -181,9 +181,24 @@
     if (name.empty()) return {{}, "a picture without a name"};
     std::string src = s["svg"].AsString();
     if (src.empty()) return {{}, name + ": no svg source"};
+    DrawOptions options = ReadOptions(s);
+    if (!options.error.empty()) return {{}, name + ": " + options.error};
+    return Svg(name, src, options.vars, options.w, options.h);
+  }
+
+  // How a listed picture, or every file of an atlas folder, is to be drawn.
+  struct DrawOptions {
+    std::map<std::string, std::string> vars;
+    int w = 0, h = 0;
+    std::string error;  // empty on success
+  };
+
+  // Reads "vars", "w" and "h" of a picture or an atlas folder. Picture calls it on worker threads,
+  // so an error travels in the result and not through Fail.
+  DrawOptions ReadOptions(const Value& s) {
+    DrawOptions options;
     // A value "@file" is that file's text (a fragment of SVG shared by
     // several pictures: a character's hair, a face).
-    std::map<std::string, std::string> vars;
     for (auto& [k, v] : s["vars"].AsObject()) {
       std::string value = v.AsString();
       if (!value.empty() && value[0] == '@') {
@@ -191,16 +206,17 @@
         // On success the file's text replaces the "@file" value. The name check comes first, so a
         // refused name is not opened.
         if (!lantern::IsSafeRelativeName(file) || !lantern::ReadWholeFile(assets / "art" / file, value)) {
-          return {{}, name + ": cannot read art/" + file + " for ${" + k + "}"};
+          options.error = "cannot read art/" + file + " for ${" + k + "}";
+          return options;
         }
       }
-      vars[k] = std::move(value);
+      options.vars[k] = std::move(value);
     }
     // Clamped to 0..65536 while still 64 bits wide, so the cast to int cannot overflow. A size
     // left out is 0, which asks for the picture's own size.
-    int64_t w = s["w"].AsInt(0), h = s["h"].AsInt(0);
-    return Svg(name, src, vars, static_cast<int>(std::clamp<int64_t>(w, 0, 1 << 16)),
-               static_cast<int>(std::clamp<int64_t>(h, 0, 1 << 16)));
+    options.w = static_cast<int>(std::clamp<int64_t>(s["w"].AsInt(0), 0, 1 << 16));
+    options.h = static_cast<int>(std::clamp<int64_t>(s["h"].AsInt(0), 0, 1 << 16));
+    return options;
   }
 
   // Draws one SVG file for Picture and for the folder files of an atlas. It runs on worker
@@ -277,8 +293,9 @@
   }
 
   // An atlas: its listed pictures, then every SVG of each of its folders
-  // ({"path", "prefix"}: named prefix + file stem, drawn at the file's own
-  // size), packed in shelves and listed in <atlas>.atlas.
+  // ({"path", "prefix", "w", "h", "vars"}: named prefix + file stem, drawn
+  // with the folder's vars, at the file's own size unless the folder gives
+  // both w and h), packed in shelves and listed in <atlas>.atlas.
   void Atlas(lantern::ZipWriter& zip, const Value& a, const std::string& where) {
     std::string name = a["name"].AsString();
     if (name.empty()) return Fail(where + ": an atlas without a name");
@@ -286,16 +303,23 @@
       std::string name;
       const Value* recipe = nullptr;  // a listed picture, or
       std::string svg;                // a folder's file
+      DrawOptions options;            // and what its folder asks for
       Drawn drawn;
     };
     // Listed pictures come first, then the folders in their order; this is also the order of the
     // sprites in the .atlas file.
     std::vector<Cell> todo;
-    for (const Value& s : a["sprites"].AsArray()) todo.push_back({s["name"].AsString(), &s, {}, {}});
+    for (const Value& s : a["sprites"].AsArray()) todo.push_back({s["name"].AsString(), &s, {}, {}, {}});
     for (const Value& folder : a["folders"].AsArray()) {
       std::string path = folder["path"].AsString();
       if (!lantern::IsSafeRelativeName(path)) {
         Fail(where + ": atlas " + name + ": bad folder " + path);
+        continue;
+      }
+      // Read once for the whole folder, so a bad value is reported once and not for each file.
+      DrawOptions options = ReadOptions(folder);
+      if (!options.error.empty()) {
+        Fail(where + ": atlas " + name + ": folder " + path + ": " + options.error);
         continue;
       }
       for (auto& f : FilesBelow(assets / "art" / path)) {
@@ -303,14 +327,16 @@
         // folder entry of its own.
         if (f.extension() != ".svg" || f.has_parent_path()) continue;
         // With the prefix "icon_" a file heart.svg becomes the sprite icon_heart.
-        todo.push_back({folder["prefix"].AsString() + f.stem().string(), nullptr, path + "/" + Rel(f), {}});
+        todo.push_back({folder["prefix"].AsString() + f.stem().string(), nullptr, path + "/" + Rel(f), options,
+                        {}});
       }
     }
     ForEachInParallel(todo.size(), [&](size_t i) {
       Cell& c = todo[i];
-      // A folder's file has no recipe, so it is drawn without variables and with size 0 by 0,
-      // meaning its own size.
-      c.drawn = c.recipe ? Picture(*c.recipe) : Svg(c.name, c.svg, {}, 0, 0);
+      // A folder's file has no recipe, so it is drawn with the options of its folder; a width or
+      // height of 0 there means the file's own size.
+      c.drawn = c.recipe ? Picture(*c.recipe)
+                         : Svg(c.name, c.svg, c.options.vars, c.options.w, c.options.h);
     });
     // Pictures that failed are dropped before packing, so that cells and packed.at keep the same
     // indexes in the loop below.
